bench_postcodes always times the same four searches: one province, one district, one sub-district fragment and one code prefix. Someone who wants to know how the directory window copes with another text has to change the source and rebuild. Let the command line name the searches: `--search TEXT`, which may be given several times, should time those texts in the order given instead of the built-in searches, with the whole directory still timed first. Refuse a `--search` that has no searchable text before any database is built. Thai texts should keep the result table aligned. Runs without the option stay as they are.

The steps of this benchmark are a constant vector in `main`: the whole directory, then four searches with fixed texts. The command-line loop recognises `--runs` and passes over every other argument. So `bench_postcodes --search บางรัก` is accepted today, the option has no effect, and the table shows the five built-in steps. That is awkward for a tool whose purpose is to compare the window with bare SQLite. The cost of a search depends on how many rows match, and the built-in texts are only four samples of that.

I want the option to replace the built-in searches and not to extend them. Someone who asks about one text wants a short run, and every extra step costs a warm-up plus the timed runs. The whole-directory step stays first, because it is the reference against which a search is read. In the code this means that `steps` is no longer constant. When texts were given, everything after its first element is erased and one `Step` per text is appended. A `Step` already holds a name and a search text, so the loop over the steps needs no second path.

I move the argument reading into a function, `ReadOptions`, because there are now two options and one of them can be refused. It consumes the value that belongs to an option. The present loop looks at every position, values included, which is harmless with a single option. With two, a search text that happens to read `--runs` would otherwise be taken as an option as well. The handling of `--runs` keeps its default of 5 and its lower bound of 1, and a trailing `--runs` without a number is still ignored.

The texts to search for will mostly be Thai, so decoding matters more than it does for a run count. The present loop decodes `argv` with `fromLocal8Bit`. On a platform whose local encoding has no Thai letters, that would damage the text before it reaches the search box. `QApplication::arguments()` gives the arguments as Qt reads them from the system, and the application object already exists at that point, so I use it for both options.

Not every text leads to a search. The search boxes drop "'" and "%" from what is typed and run nothing when only blanks remain. A step with such a text would therefore time something that is not a search, while its bare statement might still carry a condition. `CleanSearchText`, which the connection header declares, gives the text without those two characters. I trim its result and refuse the option when nothing is left. The same check covers a `--search` at the end of the line, because the missing value is read as an empty string.

For example, `--search %` is ignored today and the five steps run. Under the new code `CleanSearchText` should give an empty text, so a message goes to stderr and the program returns 2. This happens before the temporary folder is created and the databases are built, so a mistyped command fails at once. I choose 2 because 1 already means that a target was missed, and a script should be able to tell the two apart.

I keep the text itself as typed and do not store the cleaned form. The point of a step is to do what a user does, and the filter for the bare statement is documented to drop the same characters and to cut off outer blanks. The window and the bare statement should therefore select the same rows even for a text with a stray quote.

The result line needs care as well. It prints the name with `%-30s`, which counts bytes, and that is fine while every name is ASCII. A step for ทุ่ง is named `search, "ทุ่ง"`. In UTF-8 that is 22 bytes, so `printf` adds 8 blanks, yet the name takes only 12 columns on screen because two of its four characters are marks above or below a letter. The row would then start its numbers 10 columns too early. `Padded` counts characters, allows for the marks and pads to 30 columns. The built-in names contain no marks and come out exactly as before.

A name wider than 30 columns still pushes its numbers to the right, as `%-30s` does, and I prefer that to cutting off the text being measured. A text that matches no row is allowed, since an empty result is a fair thing to time. The window may react to it with a message, and whether that adds noticeable time still has to be checked.

There is probably no unit test around a benchmark's `main`, so a few command lines should pin this down. Without options, the five steps appear in their old order. With two `--search` texts, three rows appear: the whole directory and then the texts as given. With a blank text, with `%`, or with no value at all, the program returns 2 and prints no table. A combination such as `--search 501 --runs 3` should honour both options in either order.

@@ -1,7 +1,10 @@
 // bench_postcodes: the post-code directory window on the shipped directory, next to the time
 // SQLite alone needs for the same statements.
 //
-//   bench_postcodes [--runs N]
+//   bench_postcodes [--runs N] [--search TEXT]...
+//
+// --search times a search for TEXT in place of the four built-in searches below; given several
+// times, the texts are timed in that order. The whole directory is timed first either way.
 //
 // Steps: the whole directory as the window opens, then searches by province, district, a
 // sub-district fragment and a post-code prefix, each typed and sent with Enter. Window time runs
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,14 +68,47 @@
     QApplication::processEvents();
 }
 
+struct Options {
+    int runs = 5;
+    QStringList searches; // the texts of --search, as typed and in order
+};
+
+// Reads the command line; nothing, with the reason on stderr, when a --search has no text that
+// the window would search for. Unknown arguments are passed over.
+std::optional<Options> ReadOptions(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--runs") && hasValue) {
+            options.runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--search")) {
+            // The search box drops "'" and "%" and runs no search when only blanks are left.
+            const QString text = hasValue ? args[++i] : QString();
+            if (CleanSearchText(text).trimmed().isEmpty()) {
+                std::fprintf(stderr, "bench_postcodes: --search needs a text to search for\n");
+                return std::nullopt;
+            }
+            options.searches << text;
+        }
+    }
+    return options;
+}
+
+// The name filled up to width columns on screen. printf counts bytes, of which a Thai letter has
+// three, and the marks above and below a letter take no column of their own.
+QByteArray Padded(const QString& name, int width) {
+    const auto marks = std::count_if(name.cbegin(), name.cend(), [](QChar c) { return c.isMark(); });
+    return name.leftJustified(width + int(marks)).toLocal8Bit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--runs"))
-            runs = std::max(1, QString::fromLocal8Bit(argv[i + 1]).toInt());
+    const std::optional<Options> options = ReadOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    const int runs = options->runs;
 
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
@@ -92,11 +129,16 @@
     struct Step {
         QString name, search;
     };
-    const std::vector<Step> steps{{QStringLiteral("directory, whole"), {}},
-                                  {QStringLiteral("search, province"), QStringLiteral("เชียงใหม่")},
-                                  {QStringLiteral("search, district"), QStringLiteral("บางรัก")},
-                                  {QStringLiteral("search, sub-district part"), QStringLiteral("ทุ่ง")},
-                                  {QStringLiteral("search, code prefix"), QStringLiteral("501")}};
+    std::vector<Step> steps{{QStringLiteral("directory, whole"), {}},
+                            {QStringLiteral("search, province"), QStringLiteral("เชียงใหม่")},
+                            {QStringLiteral("search, district"), QStringLiteral("บางรัก")},
+                            {QStringLiteral("search, sub-district part"), QStringLiteral("ทุ่ง")},
+                            {QStringLiteral("search, code prefix"), QStringLiteral("501")}};
+    if (!options->searches.isEmpty()) {
+        steps.erase(steps.begin() + 1, steps.end()); // the whole directory stays
+        for (const QString& text : options->searches)
+            steps.push_back({QStringLiteral("search, \"%1\"").arg(text), text});
+    }
     bool allMet = true;
     std::printf("%-30s %10s %10s %7s %7s\n", "step", "window ms", "bare ms", "ratio", "rows");
     for (const Step& s : steps) {
@@ -136,7 +178,7 @@
         const double wm = Median(window), bm = Median(bareTimes);
         const bool met = wm <= 2 * bm || wm <= bm + 10;
         allMet = allMet && met;
-        std::printf("%-30s %10.1f %10.1f %7.2f %7d %s\n", qPrintable(s.name), wm, bm, bm > 0 ? wm / bm : 0.0, rows,
+        std::printf("%s %10.1f %10.1f %7.2f %7d %s\n", Padded(s.name, 30).constData(), wm, bm, bm > 0 ? wm / bm : 0.0, rows,
                     met ? "target met" : "MISSED");
     }
     return allMet ? 0 : 1;
